The print dialog lets the user choose a page range, but the choice is ignored: asking for pages 2 to 3 of a five-page sheet prints all five. Printing should honour the range, both on a real printer and when the output is a PDF file, counting pages from 1 and including both ends. If the document has no pages in the range, printing should fail with a message that says so, and no blank sheet should come out. Printing without a range must behave as it does today. Reprinting one corrected page should not waste paper.

After the dialog is accepted, `choosePrinter` looks at the output format, the output file name, the resolution and the page layout. It never asks the `QPrinter` for its print range. Qt's print dialog offers a page range unless that option is switched off, and `choosePrinter` does not switch it off. Qt only records the answer in `printRange()`, `fromPage()` and `toPage()`; leaving pages out is the application's job. So the user's choice is stored in the `QPrinter` and then lost.

The code that draws a document knows only the `Printer` interface, which has no notion of a range. It calls `startPage`, `pageCanvas` and `endPage` for each page, so the printer is the one place where pages can be filtered without changing that interface. The drawing code can go on producing the whole document, and the printer decides which pages reach the output.

I could put the filter into `QtDevicePrinter`, but PDF file output is returned as a `PdfPrinter`, which belongs to another file and would still print everything. A wrapper that is itself a `Printer` and holds another one covers both with one piece of logic. I call it `PageRangePrinter`, and a small helper, `limitToRange`, applies it to either return value. When no range is chosen, the helper returns the printer it was given, so ordinary printing gets the same object as now.

A page outside the range still needs a canvas, because the caller draws on whatever `pageCanvas` returns. `QtImageSurface` looks like a candidate, but it allocates an image of the full size it is asked for. At 1200 dots per inch, a page of 7800 by 10200 pixels needs about 318 million bytes at four bytes per pixel. Instead I use a `QtCanvas` that reports the real page size over an image of one pixel. Code that reads the canvas width and height sees the same numbers as on a printed page, and the painter clips nearly everything away.

The wrapper forwards the resolution, the printable size and `createScreenSurface` to the printer it holds, so the layout and the page breaks do not depend on the range. Skipped pages are still counted and drawn. If the sheet prints page numbers, page 3 therefore keeps the number 3 when it is the first page to come out.

The moment when the real job opens needs care. If the wrapper passed `startDocument` on at once, a range past the end of the document would leave an open job with nothing drawn in it. On a device whose painter has already begun, that probably means a blank sheet. So the wrapper's `startDocument` only stores the name and resets its state. The held printer's `startDocument` is called when the page counter reaches `m_firstPage`, which happens once per document.

The cost of this is that a failure to open the job shows up later. With a range chosen, `startDocument` on the wrapper returns true, and a PDF that cannot be written is discovered only at the first page in the range. I keep the held printer's message in `m_startError`, send the remaining drawing to the scrap canvas, and return false with that message from `endDocument`. The interface already lets `endDocument` fail with a message, so callers need no new handling. Without a range, the failure is still reported at the start.

Take a five-page sheet with the range 2 to 3. At present all five `startPage` calls reach the real printer and five pages come out. With the wrapper, `m_firstPage` is 2 and `m_lastPage` is 3. Page 1 goes to the scrap canvas because `m_started` is still false. Page 2 opens the job and prints, and page 3 prints. Pages 4 and 5 are skipped because `m_page` is greater than `m_lastPage`, and `endDocument` then closes a job of two pages.

Now take a four-page sheet with the range 6 to 8. At present it prints four pages the user did not ask for. With the wrapper, `m_page` is 4 when `endDocument` runs, which is less than 6, so it returns false with "The document has no pages in the chosen range". The held printer's `startDocument` has not been called, so no job exists and no PDF is begun. I prefer an error to a silent success here, because the user would otherwise wait for paper that never comes.

Qt uses 0 for both ends to mean that no limits are set, so I treat a range as chosen only when `printRange()` is `PageRange` and `fromPage()` is above 0. `setFromTo` does not keep a start greater than the end, so I do not check for that again. The two numbers must be read before `QtDevicePrinter` takes over the `QPrinter`, because the pointer is moved at that point. That is why they are read directly after the dialog closes.

Member order matters in the wrapper. The scrap canvas draws through the scrap painter, and the painter draws on the scrap image, so they are declared as image, painter, canvas and destroyed in the opposite order. `m_skipping` starts as true, so `pageCanvas` gives a usable canvas between `startDocument` and the first page, when the held printer has no document open yet.

A test should pin down that the range 2 to 3 of five pages gives a PDF of two pages, that a range of a single page gives one, and that a range ending past the last page prints up to the last page. It should also check that a range starting past the end returns the message and leaves an existing file of the same name alone, and that printing all pages gives the same page count as before. Since the wrapper sits behind the dialog, such a test probably has to drive `QPrintDialog` with file output. One thing still to be checked is whether anything displays the page count of a print result, because that count probably includes the skipped pages.

@@ -4,7 +4,9 @@
  * suffix in step with the chosen filter; on acceptance it stores that filter and the folder in
  * this instance. choosePrinter runs QPrintDialog and returns a PdfPrinter for PDF file output,
  * otherwise a QtDevicePrinter that draws through a QPainter. A QtDevicePrinter is used as
- * startDocument, then startPage, pageCanvas and endPage for each page, then endDocument.
+ * startDocument, then startPage, pageCanvas and endPage for each page, then endDocument. When the
+ * print dialog asks for a page range, choosePrinter wraps either printer in a PageRangePrinter,
+ * which is used the same way and passes on only the pages in the range.
  */
 #include "shell/file_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include "render/qt_canvas.h"
 
 #include <QFileDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,6 +105,87 @@
     bool m_first = true;
 };
 
+// Prints one run of a document's pages on the Printer it holds. The caller still draws every
+// page; those outside the range go to a scrap canvas whose drawing is thrown away.
+class PageRangePrinter : public Printer {
+  public:
+    // Pages count from 1; firstPage and lastPage are both printed.
+    PageRangePrinter(std::unique_ptr<Printer> printer, int firstPage, int lastPage)
+        : m_printer(std::move(printer)), m_firstPage(firstPage), m_lastPage(lastPage)
+    {
+        m_scrapImage.fill(Qt::white);
+        m_scrapPainter.begin(&m_scrapImage);
+    }
+
+    int dpiX() const override { return m_printer->dpiX(); }
+    int dpiY() const override { return m_printer->dpiY(); }
+    int pageWidth() const override { return m_printer->pageWidth(); }
+    int pageHeight() const override { return m_printer->pageHeight(); }
+
+    bool startDocument(const std::string& name, std::string& /*error*/) override
+    {
+        // The held printer's document opens with the first page in the range, so a range past the
+        // document's end prints no blank sheet. endDocument reports a failure to open it.
+        m_name = name;
+        m_startError.clear();
+        m_page = 0;
+        m_started = false;
+        m_skipping = true;
+        m_scrapCanvas = std::make_unique<QtCanvas>(m_scrapPainter, pageWidth(), pageHeight());
+        return true;
+    }
+    void startPage() override
+    {
+        ++m_page;
+        if (m_page == m_firstPage)
+            m_started = m_printer->startDocument(m_name, m_startError);
+        m_skipping = !m_started || m_page > m_lastPage;
+        if (!m_skipping)
+            m_printer->startPage();
+    }
+    Canvas& pageCanvas() override
+    {
+        if (m_skipping)
+            return *m_scrapCanvas;
+        return m_printer->pageCanvas();
+    }
+    void endPage() override
+    {
+        if (!m_skipping)
+            m_printer->endPage();
+    }
+    bool endDocument(std::string& error) override
+    {
+        if (m_page < m_firstPage) {
+            error = "The document has no pages in the chosen range";
+            return false;
+        }
+        if (!m_started) {
+            error = m_startError;
+            return false;
+        }
+        return m_printer->endDocument(error);
+    }
+    std::unique_ptr<PrintSurface> createScreenSurface(int width, int height) override
+    {
+        return m_printer->createScreenSurface(width, height);
+    }
+
+  private:
+    std::unique_ptr<Printer> m_printer;
+    int m_firstPage;
+    int m_lastPage;
+    std::string m_name;
+    std::string m_startError;
+    int m_page = 0; // the page last started, from 1
+    bool m_started = false;
+    bool m_skipping = true;
+    // One pixel is enough: the canvas reports the page's size, and the painter clips the rest.
+    QImage m_scrapImage{1, 1, QImage::Format_RGB32};
+    QPainter m_scrapPainter;
+    std::unique_ptr<QtCanvas> m_scrapCanvas;
+};
+
 class QtFileDialogs : public FileDialogs {
   public:
     explicit QtFileDialogs(QWidget* parent) : m_parent(parent) {}
@@ -136,17 +220,31 @@
         QPrintDialog dialog(printer.get(), m_parent);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // Qt only records the page range; 0 stands for all pages, here as in QPrinter.
+        const bool ranged = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
+        const int firstPage = ranged ? printer->fromPage() : 0;
+        const int lastPage = ranged ? printer->toPage() : 0;
         // Printing to a PDF file goes through our own PDF writer, on the pages the dialog set
         // up: much quicker than Qt's PDF engine on long sheets, with the same drawing.
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-            return std::make_unique<PdfPrinter>(printer->outputFileName().toStdString(),
-                                                printer->resolution(), printer->pageLayout());
+            return limitToRange(std::make_unique<PdfPrinter>(printer->outputFileName().toStdString(),
+                                                             printer->resolution(), printer->pageLayout()),
+                                firstPage, lastPage);
         // Any other output, including PDF with no file name, hands the QPrinter over to a
         // QtDevicePrinter.
-        return std::make_unique<QtDevicePrinter>(std::move(printer));
+        return limitToRange(std::make_unique<QtDevicePrinter>(std::move(printer)), firstPage, lastPage);
     }
 
   private:
+    // `printer` itself when firstPage is 0 (all pages), else a printer of that range over it.
+    static std::unique_ptr<Printer> limitToRange(std::unique_ptr<Printer> printer, int firstPage,
+                                                 int lastPage)
+    {
+        if (firstPage == 0)
+            return printer;
+        return std::make_unique<PageRangePrinter>(std::move(printer), firstPage, lastPage);
+    }
+
     std::optional<FileChoice> run(QFileDialog& dialog, const QStringList& filters,
                                   const QString& defaultSuffix)
     {
